The test for an occupant that lost its footing covers three separate situations under one name: a piece held by a retiling, a piece destroyed by one, and a piece kept by a construction site. When it fails, the test name does not say which rule broke, and the later situations run in a world the earlier ones have already changed. Please make each situation a test of its own, starting from a fresh grid, with the common setup written once. Single-tile retilings should also stop repeating each coordinate. Every existing check must stay; only the test names reported for these cases change.

AnOccupantThatLostItsFootingIsHeldOrDestroyed is really three tests in a row. It reads a pattern set, registers scenery 600, defines a place lambda, and then works through a piece on tile (2, 2) that is held, a piece on (6, 6) that is destroyed, and a piece on (3, 7) that a construction site keeps. The three parts share nothing but the setup: no later part uses held or lost, and each part places its own piece.

The cost shows when something breaks. A failing check in any of the parts is reported under the same test name, so the reader has to go to the line number to learn which rule is wrong. The parts also run in one world. If the release after the first part left an entity in the held list, the check in the site part that GetHeldEntities is empty would fail too, although the site had done its job. One fault would then look like two.

The reason the parts are together is the place lambda. It captures set, which is a local variable, so a second test could only use it by repeating the set, the description and the lambda. I therefore move that setup into a fixture, RetileOccupantTest, derived from RetileTest. Its SetUp calls RetileTest::SetUp first, because the 10 by 10 grid has to exist before scenery is added, and then reads the pattern set and marks description 600 as player buildable, in the same order as now. Place becomes a member function with the body of the lambda.

I considered adding all of this to RetileTest itself. That would read a pattern set and register an extra description for the neighbourhood, diagonal link and room splitting tests, which do not need either. GoogleTest also requires one fixture class for each suite name, so a derived class with its own suite name is the natural way to limit the setup to the tests that use it. The other alternative, SCOPED_TRACE around each part, would label the failures but leave the shared world as it is.

The second repetition is in the calls to RetileArea. Its parameters are x0, x1, y0, y1 and hold, so a single tile has to be written with each coordinate doubled. For the tile at column 3, row 7 the call is RetileArea(3, 3, 7, 7, true). Someone who writes the corners as pairs instead, RetileArea(3, 7, 3, 7, true), gets a rectangle of columns 3 to 7 and rows 3 to 7, and the compiler has nothing to object to. With RetileTile(3, 7, true) the column and row appear once, in the same order as in Tile and Place, and the helper passes on exactly 3, 3, 7, 7 and true.

RetileTile belongs in RetileTest, since the single-tile neighbourhood test makes the same kind of call. There RetileArea(5, 5, 5, 5, false) becomes RetileTile(5, 5, false), and the values that reach the grid are the same. The test that cuts a room retiles a whole column, so the rectangle form is right for it and it keeps calling RetileArea directly.

The piece and the site are both created with a written-out TQuaternion(1.0f, 0.0f, 0.0f, 0.0f). The entity header already declares kIdentityOrientation with those same four values, so I use that name in both places. It says what the numbers mean, and the orientation given to CreateEntity does not change.

Separating the parts must not remove a condition that one of them relies on. The destroyed piece needs only its own tile, the loading flag and the justRead list, all of which its part sets and resets itself. The site part registers description 1100, creates the site at tile (8, 8) and places its pieces on row 7. Neither mentions tile (2, 2). The successor and later checks do depend on kept being held and then listed by the site, so that sequence stays together in one test instead of being divided further.

The fixture's TearDown destroys the entities, releases the grid and the pattern sets and clears the descriptions, so reading Piece.pat and registering 600 again for each test starts clean. The destroyed piece still has its extra reference taken with AddRef and given back with Release inside the same test, so that IsDestroyed can be read safely after the second retiling.

What the tests should pin down is what they pin down now. A retiling with hold set to true keeps the piece in the held list until release. One with false destroys it, unless the piece was just read while a level loads. A piece listed by a site survives a retiling that does not hold. Every EXPECT and ASSERT, with its message, carries over with the same values. The one visible difference is in the test report: the old name disappears and three names under RetileOccupantTest replace it, so a test filter that spells out the old name would need the new ones.

@@ -11,12 +11,15 @@
 class RetileTest : public TRoomFixture {
 protected:
     void SetUp() override { MakeGrid(10, 10); }
+    static void RetileTile(int column, int row, bool hold) {
+        GetWorldGrid().RetileArea(column, column, row, row, hold);
+    }
 };
 
 TEST_F(RetileTest, ASingleTileRebuildsOnlyItsNeighbourhood) {
     Tile(5, 5)->mDescription = mWall;
     Tile(0, 0)->mDescription = mWall;
-    GetWorldGrid().RetileArea(5, 5, 5, 5, false);
+    RetileTile(5, 5, false);
     EXPECT_TRUE(Tile(5, 5)->IsSolid());
     EXPECT_EQ(Tile(4, 5)->GetNeighbour(2), nullptr);
     EXPECT_EQ(Tile(4, 4)->GetNeighbour(1), nullptr);
@@ -65,66 +68,82 @@
     }
 }
 
-TEST_F(RetileTest, AnOccupantThatLostItsFootingIsHeldOrDestroyed) {
-    TPatternSet* set = ReadSet("TilePattern=1,1 for 600\n*\n", "Piece.pat");
-    TEntSceneryDescription* piece = AddScenery(600, false);
-    piece->mPlayerBuildable = true;
-    auto place = [&](int column, int row) {
+// An occupant that lost its footing is held or destroyed.
+class RetileOccupantTest : public RetileTest {
+protected:
+    void SetUp() override {
+        RetileTest::SetUp();
+        mPieceSet = ReadSet("TilePattern=1,1 for 600\n*\n", "Piece.pat");
+        AddScenery(600, false)->mPlayerBuildable = true;
+    }
+    // Makes a piece that is the tile's occupant but has no footing there.
+    TEntity* Place(int column, int row) {
         TGridTile* tile = Tile(column, row);
-        TEntity* entity = CreateEntity(600, tile->mCentre, TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID());
+        TEntity* entity = CreateEntity(600, tile->mCentre, kIdentityOrientation, NewEntityID());
         entity->AddToGame(GetGameSession()->GetNeutralPlayer());
         tile->mOccupant = entity;
         CoveredTiles(entity).push_back(tile);
         // Placed by a pattern of a tile set the floor is not of: it no
         // longer fits.
-        SetPatternPlacement(entity, set, set->GetPatterns()[0], column, row);
+        SetPatternPlacement(entity, mPieceSet, mPieceSet->GetPatterns()[0], column, row);
         return entity;
-    };
+    }
+
+    TPatternSet* mPieceSet = nullptr;
+};
+
+TEST_F(RetileOccupantTest, IsHeldUntilReleasedWhenTheRetilingHolds) {
     TWorldLayout& grid = GetWorldGrid();
-    TEntity* held = place(2, 2);
-    grid.RetileArea(2, 2, 2, 2, true);
+    TEntity* held = Place(2, 2);
+    RetileTile(2, 2, true);
     EXPECT_TRUE(grid.IsHeld(held));
     EXPECT_FALSE(held->IsDestroyed());
     EXPECT_FALSE(grid.IsRetiling()); // the flag is given back
     grid.ReleaseHeldEntities(nullptr);
     EXPECT_TRUE(grid.GetHeldEntities().empty());
+}
 
-    TEntity* lost = place(6, 6);
+TEST_F(RetileOccupantTest, IsDestroyedUnlessJustReadFromTheLevelFile) {
+    TWorldLayout& grid = GetWorldGrid();
+    TEntity* lost = Place(6, 6);
     lost->AddRef();
     // While a level loads, a piece its file has just made keeps its place.
     std::vector<TEntity*> justRead{lost};
     grid.SetLoading(true);
     SetEntitiesJustRead(&justRead);
-    grid.RetileArea(6, 6, 6, 6, false);
+    RetileTile(6, 6, false);
     SetEntitiesJustRead(nullptr);
     grid.SetLoading(false);
     EXPECT_FALSE(lost->IsDestroyed()) << "read from the level file";
-    grid.RetileArea(6, 6, 6, 6, false);
+    RetileTile(6, 6, false);
     EXPECT_TRUE(lost->IsDestroyed());
     lost->Release();
+}
 
+TEST_F(RetileOccupantTest, StaysWhileAConstructionSiteListsIt) {
     // Handed to a construction site, the held piece stays while the site
     // lists it, even through a retiling that does not hold; a piece that
     // takes a listed piece's place is listed with it.
+    TWorldLayout& grid = GetWorldGrid();
     worldtest::AddDescription(1100, "BuildOrder", "Site");
     auto* site = dynamic_cast<TEntBuildOrder*>(
-        CreateEntity(1100, Tile(8, 8)->mCentre, TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID()));
+        CreateEntity(1100, Tile(8, 8)->mCentre, kIdentityOrientation, NewEntityID()));
     ASSERT_NE(site, nullptr);
     site->AddToGame(GetGameSession()->GetNeutralPlayer());
-    TEntity* kept = place(3, 7);
-    grid.RetileArea(3, 3, 7, 7, true);
+    TEntity* kept = Place(3, 7);
+    RetileTile(3, 7, true);
     ASSERT_TRUE(grid.IsHeld(kept));
-    TEntity* successor = place(4, 7);
+    TEntity* successor = Place(4, 7);
     grid.HoldWith(kept, successor);
     EXPECT_TRUE(grid.IsHeld(successor)) << "held with the held piece";
     grid.ReleaseHeldEntities(site);
     EXPECT_TRUE(grid.GetHeldEntities().empty());
     EXPECT_TRUE(site->IsInvalidatedEntity(kept));
     EXPECT_TRUE(site->IsInvalidatedEntity(successor));
-    TEntity* later = place(5, 7);
+    TEntity* later = Place(5, 7);
     grid.HoldWith(kept, later);
     EXPECT_TRUE(site->IsInvalidatedEntity(later)) << "the site listing the piece takes its successor";
-    grid.RetileArea(3, 3, 7, 7, false);
+    RetileTile(3, 7, false);
     EXPECT_FALSE(kept->IsDestroyed()) << "the site clears it in its own time";
 }
 
